When the host makes no node for a proxy object, SceneNodes::AddProxy still leaves that object counted as used in ProxyObjectDatabase. A new object then stays registered although no node shows it, so the next call for the same mesh file reports MeshState::Shared instead of asking the disk. For an object that is already shared, the count is one too high from then on. AddParent likewise abandons its circle when it gets no node. A failed attempt should leave neither a counted use nor an orphaned object behind. What both functions return for that failed attempt must stay the same.

AddProxy obtains its object in one of two ways. SharedProxy asks ProxyObjectDatabase::LookUp, which counts the object as used once more when it finds one. NewProxy creates an object and passes it to ProxyObjectDatabase::Add, which counts it as used once. In both cases the use is counted before any node exists. The function then asks the host for a node with CreateObjectNode, and when the result is null it returns with OmissionReason::NodeNotMade. Nothing on that return takes the counted use back.

The database describes itself as knowing how many nodes use an object, and it forgets an object with its last node. A use without a node breaks that rule, because no node will ever go away to balance it. The count therefore stays one too high for as long as the entry exists. Even after every real node of that mesh file is deleted, the database still has an entry for the object.

Take a mesh file hat.mesh that the scene does not show yet, and suppose the host returns no node on the first call. Under the present code, Add has set the count to 1, and the object stays registered with no node. A second call finds it through LookUp, the count becomes 2, and added.mesh is MeshState::Shared. That value is documented to mean that a node was in the scene already and the disk was not asked, and here the first half is false. If the file has vanished in the meantime, the report says Shared where it should say Missing.

With the new code, the first call ends by releasing its use, so the count falls from 1 to 0 and the database forgets the object. The object has no dependents, so it is ended as well. The second call finds nothing, creates a fresh object and gets its mesh state from MeshFiles::Look, which is Found, Missing or Unreadable. When that call gets its node, the count is 1, which matches the one node in the scene.

The shared case needs the same correction but a different outcome for the object. Suppose two nodes already show hat.mesh, so the count is 2, and a third call gets no node. Today the count stays at 3. Afterwards it goes up to 3 and back to 2, while the object survives because the two nodes still refer to it. MaybeAutoDelete makes exactly this distinction, since it ends a target only when nobody refers to it. I therefore do not have to branch on whether the object was shared.

The order of the two steps matters. ProxyObjectDatabase::Release takes the object's pointer, so it has to run while the object still exists, and MaybeAutoDelete comes after it. The reverse order would hand the database a pointer to an object that has just ended. I put both calls into one destructor so that the order is written down once, next to the reason for it.

The smallest repair would be two calls in front of the return in AddProxy. I prefer to turn SharedProxy and NewProxy into one small class, ProxyUse, because those two functions share an obligation that neither of them expresses. The constructor takes the use, MakeNode passes it to the node, and the destructor gives it back if no node took it. Any later early return in AddProxy is then covered without further thought. The class has its copy operations deleted, since a copy would release the same use twice.

I also consider counting the use only after the node exists. For a new object that would work, because Add could simply move below the node creation. For a shared object it would not, because LookUp finds and counts in a single call, and the database offers no lookup that leaves the count alone. Splitting the two cases would make the code harder to follow than one owner for both, so the use is still taken first and given back on failure.

The case without a proxy class keeps its behaviour. CreateInstance returns null, the attempt is still passed to Add as it is now, and AddProxy returns its default result with ProxyClassMissing. The destructor does nothing when there is no object, because there is nothing to end and no pointer that Release could look for. I keep the registration of the failed attempt on purpose, since the existing comment says that the next attempt relies on it.

AddParent has the simpler half of the same problem. It creates a circle, and when CreateObjectNode returns null it returns null and loses the only pointer to that circle. The host's interface says that the caller attaches the created object or ends it, so the circle is ours to end. No database is involved here, and a single MaybeAutoDelete before the return is enough. A guard class for this one place would only add indirection.

One assumption deserves a check against the host. I take a null result from CreateObjectNode to mean that the host never took hold of the object, so that it still belongs to the caller. The description of ReferenceTarget supports this, because an object that nobody refers to yet belongs to whoever made it. The values that callers receive do not depend on this: a failed AddProxy still returns a null node, the mesh state chosen before the attempt and NodeNotMade, and a failed AddParent still returns null. PieceBuilder and PieceSteps can therefore go on using the returned ProxyNode as they do now.

Tests should use a host that refuses the node once. After a failed AddProxy for a new file, LookUp for that file should return null, and the next successful call should report the state that the disk gives rather than Shared. For a file with one existing node, a failed call followed by deleting that node should leave no entry, while the object must stay alive until the node goes. A further test should check that the circle is ended when AddParent returns null. The ordinary path needs a test as well, where a successful call leaves exactly one use per node, because a use released by mistake there would be just as wrong.

@@ -3,7 +3,8 @@
  * shared layer. AddProxy first asks ProxyObjectDatabase for an object that already shows the mesh
  * file. Otherwise it creates and registers one. It then sets the file parameter, makes a node at
  * the root's transform, attaches it to the parent and puts it on the character layer. The layer is
- * found by name or created when missing.
+ * found by name or created when missing. When the host makes no node, the use that the database
+ * counted is given back, and an object that nothing refers to is ended.
  */
 #include "scene/SceneNodes.h"
 
@@ -25,19 +26,46 @@
 const float PARENT_RADIUS = 50.0F;
 const wchar_t* const LAYER_NAME = L"ZORVEL Characters";
 
-/// Null when no node of the scene shows the file.
-Object* SharedProxy(const std::wstring& meshFile) {
-  Object* shared = ProxyObjectDatabase::LookUp(meshFile.c_str());
-  if (shared != nullptr) Debug::AddDebugMessage(DEBUG_INFO, L"use instance...");
-  return shared;
-}
+/// One use of the proxy object that shows a mesh file, as ProxyObjectDatabase counts it. A node made from it takes the
+/// use over; without a node the use is given back at the end of the scope.
+class ProxyUse {
+ public:
+  /// Takes the object that shows the file already, or else makes and registers one.
+  explicit ProxyUse(const std::wstring& meshFile)
+      : m_object(ProxyObjectDatabase::LookUp(meshFile.c_str())), m_isShared(m_object != nullptr) {
+    if (m_isShared) {
+      Debug::AddDebugMessage(DEBUG_INFO, L"use instance...");
+      return;
+    }
+    m_object = static_cast<Object*>(GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, PROXY_CLASS));
+    // A failed attempt is registered too, so the next one tries again.
+    ProxyObjectDatabase::Add(m_object, meshFile.c_str());
+  }
+  ~ProxyUse() {
+    if (m_object == nullptr || m_isTaken) return;
+    // Released first, while the object still exists. One that other nodes refer to is not ended.
+    ProxyObjectDatabase::Release(m_object);
+    m_object->MaybeAutoDelete();
+  }
+  ProxyUse(const ProxyUse&) = delete;
+  ProxyUse& operator=(const ProxyUse&) = delete;
 
-/// Null when the host has no proxy class. A failed attempt is registered too, so the next one tries again.
-Object* NewProxy(const std::wstring& meshFile) {
-  auto* object = static_cast<Object*>(GetCOREInterface()->CreateInstance(GEOMOBJECT_CLASS_ID, PROXY_CLASS));
-  ProxyObjectDatabase::Add(object, meshFile.c_str());
-  return object;
-}
+  /// Null when the host has no proxy class.
+  Object* Get() const { return m_object; }
+  /// True when the object was registered before.
+  bool IsShared() const { return m_isShared; }
+  /// Null when the host makes no node; the use then stays here.
+  INode* MakeNode() {
+    INode* node = GetCOREInterface()->CreateObjectNode(m_object);
+    m_isTaken = node != nullptr;
+    return node;
+  }
+
+ private:
+  Object* m_object;
+  bool m_isShared;
+  bool m_isTaken = false;
+};
 
 /// False when the object does not take it.
 bool SetMeshFile(Object& object, const std::wstring& meshFile) {
@@ -64,16 +92,14 @@
   Debug::AddDebugMessage(DEBUG_INFO, L"proxy mesh:");
   Debug::AddDebugMessage(DEBUG_INFO, meshFile.c_str());
   ProxyNode added;
-  Object* object = SharedProxy(meshFile);
-  const bool isShared = object != nullptr;
-  if (!isShared) object = NewProxy(meshFile);
-  if (object == nullptr) return added;
-  added.mesh = isShared ? MeshState::Shared : MeshFiles::Look(meshFile);
+  ProxyUse proxy(meshFile);
+  if (proxy.Get() == nullptr) return added;
+  added.mesh = proxy.IsShared() ? MeshState::Shared : MeshFiles::Look(meshFile);
   // This also runs for a shared object, rewriting the same name, and a failure here replaces
   // whichever mesh state was chosen above.
-  if (!SetMeshFile(*object, meshFile)) added.mesh = MeshState::Refused;
+  if (!SetMeshFile(*proxy.Get(), meshFile)) added.mesh = MeshState::Refused;
   Interface* host = GetCOREInterface();
-  added.node = host->CreateObjectNode(object);
+  added.node = proxy.MakeNode();
   // Set before the null check, so a missing node reports NodeNotMade; once a node exists the field
   // stays set but carries no meaning.
   added.problem = OmissionReason::NodeNotMade;
@@ -95,7 +121,11 @@
   // The radius is set at time 0, and only when the shape has an old-style parameter block.
   if (IParamArray* parameters = circle->GetParamBlock()) parameters->SetValue(CIRCLE_RADIUS, 0, PARENT_RADIUS);
   INode* node = host->CreateObjectNode(circle);
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    // No node refers to the circle, so it is still this function's to end.
+    circle->MaybeAutoDelete();
+    return nullptr;
+  }
   Matrix3 identity(TRUE);
   node->SetNodeTM(0, identity);
   node->SetName(name.c_str());
